The packets of `GetCotacao` and `GetEntregas` are each described twice: one list names the columns and a separate list supplies the values. The two match only by position, and the quotation packet has 22 entries in each list. Many neighbouring columns share a type, so a value placed one position off would show a plausible number under the wrong name. State each column together with what fills it. Loading the tally and finding the quotation line is also repeated in both reads and in `SimulaPreco`, and should be written once. Columns, order, sizes, values and failures must stay as they are.

`Cotacao` builds its packet from two parallel lists. The first goes to the `PacketBuilder` constructor and gives 22 field names with their types and sizes. The second goes to `b.Add` and gives 22 values. Nothing but position links a name to its value, and the present comment admits as much by asking that both lists stay in the same order.

The lists are hard to check by eye. Some values come from the quotation line `q` and others from the product `p`, and some fields do not carry the name of the member that fills them. `TXFRETEENC` is filled from `freightRate`, `NRPRAZOPGTO` from `paymentDays` and `TXIMPRECUP` from `taxRate`. To verify one of these, a reader has to count positions in both lists, which are both wrapped three entries to a line.

The types give little protection. Those three fields are all `Float` and follow one another. Take a line with a freight rate of 0.05, 28 payment days and a tax rate of 0.12. Today the packet carries 0.05, 28 and 0.12 under the right names. If somebody swapped `TXFRETEENC` and `TXIMPRECUP` in the field list only, the packet would carry 0.12 as the freight rate and 0.05 as the tax rate. Both are ordinary fractions, and every value would still be a double in a `Float` column.

`Entregas` has the same shape on a smaller scale, with five fields in the constructor and five values in `b.Add`. Its last two fields, `QTSOLACOMP` and `QTACOMP`, are both quantities in `Float` columns, so exchanging them would be just as quiet. I therefore want one mechanism that serves both reads, rather than a fix for the larger one alone.

I pair each `FieldDef` with a function that computes the value from a row. `ReadColumn<Row>` holds the two, and `BuildPacket` walks a single list of these pairs, once to collect the fields and once per row to collect the values. Both passes follow the same vector, so the counts and the order agree by construction. With the same example line, the entry for `TXFRETEENC` returns `q.line.freightRate` and yields 0.05, and moving that entry moves the name and the value together.

A plain function pointer is enough for the value, because no column needs anything beyond its row. The lambdas capture nothing and convert implicitly, so `std::function` would add indirection for no benefit. Member pointers would be shorter for the simple cases, but the members have different types, some belong to the product, `priceList` has to become "S" or "N", and the delivery date has to be wrapped in a `DateTime`. A function covers all of these in one form.

Another option is to keep both lists and compare their sizes. That would catch a forgotten entry but not two exchanged ones, and the exchange is the harder mistake to notice. Adding a separate comment to every value would help a reader but would enforce nothing.

A column function takes exactly one row object, while the quotation packet needs the line, its product and a model that stays alive while both are read. That leads to `Quoted`, which holds the `shared_ptr` to the model and a reference to the line. The reference points into the list the model holds, so it stays valid when the pointer is moved or the struct is copied. This matters because `Cotacao` passes its single row in a braced list, which copies the struct into a vector.

`Locate` fills that struct with the same two calls that both reads and `SimulaPreco` make today: `s.Model` with the centre and the tally, then `Find` with the key. `SimulaPreco` can then use it as well, and the three copies of the lookup become one. Whatever those calls throw passes through unchanged, and an unknown line still stops the read before `BuildPacket` is entered.

I make `Product()` a member function rather than a third reference. `Entregas` never looks at the product today, and it should not start to index `products` merely because it shares the lookup. `Cotacao` and `SimulaPreco` do need the product, and they reach it with the same cast and index as before.

For `Entregas` the row is `CoveredRequest`, a reference to the request and the covered quantity. The loop keeps its filter on product and region and collects rows instead of adding to the builder directly. Suppose two requests match, one asking for 20 with 15 covered and one asking for 8 with nothing covered. Today the packet has two rows with `QTSOLACOMP` and `QTACOMP` of 20 and 15, then 8 and 0. The new lines give the same two rows in the same order. With no matching request, the packet still has its five fields and no rows.

The extra cost is small: one vector of a reference and a double per delivery row, and one function call per cell. Both column lists are function-local `static const` vectors, so they are built on first use and only read afterwards. C++ guarantees that this initialisation is safe when calls arrive at the same time. I include `<memory>`, `<utility>` and `<vector>` directly, since the new helpers rely on them by name.

In `SimulaPreco` only the source of the arguments changes. For a unit price of 12, a factor of 6, a freight rate of 0.1, a monthly rate of 0 and a tax rate of 0.1, the documented formula gives 2.2 and 1.98, up to floating-point rounding. `ComputeEconomicPrices` still receives those inputs in the same order, so the two-element answer is the same. `GravaPreco` hands its key to `AtuaPrecEco` and does no lookup of its own here, so I leave it alone.

A test should pin the full field list of both packets, with names, types, sizes and order, because the screens probably read these columns by name. For `GetCotacao` it should use a line whose numbers are all different, so that any exchange shows up, and it should check `IDLISTAPREC` with both "S" and "N". For `GetEntregas` it should include a matching request with nothing covered, and one from another region that must be absent. An unknown key should still answer the not-found failure from both reads and from `SimulaPreco`.

@@ -11,6 +11,9 @@
 #include "server/objects/negotiation_service.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "contract/methods.h"
 #include "framework/packet.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using Args = std::vector<CallArg>;
+
+// One column of a read's packet: its field beside what fills it from a row, so that neither is
+// added or moved without the other.
+template <class Row>
+struct ReadColumn {
+  FieldDef field;
+  Value (*value)(const Row&);
+};
+
+// One packet row for each of `rows`, with the columns in the order of the list.
+template <class Row>
+DataPacket BuildPacket(const std::vector<ReadColumn<Row>>& columns, const std::vector<Row>& rows) {
+  std::vector<FieldDef> fields;
+  fields.reserve(columns.size());
+  for (const ReadColumn<Row>& c : columns) fields.push_back(c.field);
+  PacketBuilder b(std::move(fields));
+  for (const Row& row : rows) {
+    std::vector<Value> values;
+    values.reserve(columns.size());
+    for (const ReadColumn<Row>& c : columns) values.push_back(c.value(row));
+    b.Add(std::move(values));
+  }
+  return b.Build();
+}
 
 // A quotation line's key in the screens' order, the tally last; SimulaPreco
 // and GravaPreco have the unit price before it.
@@ -59,41 +86,64 @@
                                              k.region + ").");
 }
 
-DataPacket Cotacao(TallyService& s, const Key& k) {
+// A quotation line found in its tally; the model is held because `line` refers into it.
+struct Quoted {
+  std::shared_ptr<const TallyModel> model;
+  const QuoteLine& line;
+
+  // line.product is the quote's index into the model's products.
+  const ProductInfo& Product() const { return model->products[static_cast<size_t>(line.product)]; }
+};
+
+Quoted Locate(TallyService& s, const Key& k) {
   auto m = s.Model(k.centre, k.tally);
   const QuoteLine& q = Find(*m, k);
-  // q.product is the quote's index into the model's products.
-  const ProductInfo& p = m->products[static_cast<size_t>(q.product)];
+  return {std::move(m), q};
+}
+
+DataPacket Cotacao(TallyService& s, const Key& k) {
   const FieldType T = FieldType::String, F = FieldType::Float;
-  // The 22 columns here and the 22 values added below must stay in the same order.
-  PacketBuilder b({{"CDFORNITMAP", T, 21}, {"NMFANTFORN", T, 40},  {"CDPRODITMAP", T, 10},
-                   {"CDARVPROD", T, 20},   {"NMPRODUTO", T, 50},   {"CDMARCITMAP", T, 5},
-                   {"NMMARCA", T, 20},     {"NRCOLEITMAP", T, 10}, {"CDREGITMAP", T, 3},
-                   {"SGUNIDADE", T, 10},   {"VRFATOCONV", F, 0},   {"VRPRECUNIAP", F, 0},
-                   {"PRECOECON", F, 0},    {"PRECOECONPI", F, 0},  {"TXFRETEENC", F, 0},
-                   {"NRPRAZOPGTO", F, 0},  {"TXIMPRECUP", F, 0},   {"IDLISTAPREC", T, 1},
-                   {"QTMINAUTFOT", F, 0},  {"IDQTMINFORN", T, 1},  {"VRMINAUTFOR", F, 0},
-                   {"IDVRMINFORN", T, 1}});
-  // One row; priceList goes out as "S" or "N".
-  b.Add({Value(q.CDFORNITMAP), Value(q.NMFANTFORN),  Value(q.CDPRODITMAP),
-         Value(p.CDARVPROD),   Value(p.NMPRODUTO),   Value(q.CDMARCITMAP),
-         Value(q.NMMARCA),     Value(q.NRCOLEITMAP), Value(q.CDREGITMAP),
-         Value(q.SGUNIDADE),   Value(p.VRFATOCONV),  Value(q.VRPRECUNIAP),
-         Value(q.PRECOECON),   Value(q.PRECOECONPI), Value(q.freightRate),
-         Value(q.paymentDays), Value(q.taxRate),     Value(q.priceList ? "S" : "N"),
-         Value(q.QTMINAUTFOT), Value(q.IDQTMINFORN), Value(q.VRMINAUTFOR),
-         Value(q.IDVRMINFORN)});
-  return b.Build();
-}
+  static const std::vector<ReadColumn<Quoted>> columns{
+      {{"CDFORNITMAP", T, 21}, [](const Quoted& q) { return Value(q.line.CDFORNITMAP); }},
+      {{"NMFANTFORN", T, 40}, [](const Quoted& q) { return Value(q.line.NMFANTFORN); }},
+      {{"CDPRODITMAP", T, 10}, [](const Quoted& q) { return Value(q.line.CDPRODITMAP); }},
+      {{"CDARVPROD", T, 20}, [](const Quoted& q) { return Value(q.Product().CDARVPROD); }},
+      {{"NMPRODUTO", T, 50}, [](const Quoted& q) { return Value(q.Product().NMPRODUTO); }},
+      {{"CDMARCITMAP", T, 5}, [](const Quoted& q) { return Value(q.line.CDMARCITMAP); }},
+      {{"NMMARCA", T, 20}, [](const Quoted& q) { return Value(q.line.NMMARCA); }},
+      {{"NRCOLEITMAP", T, 10}, [](const Quoted& q) { return Value(q.line.NRCOLEITMAP); }},
+      {{"CDREGITMAP", T, 3}, [](const Quoted& q) { return Value(q.line.CDREGITMAP); }},
+      {{"SGUNIDADE", T, 10}, [](const Quoted& q) { return Value(q.line.SGUNIDADE); }},
+      {{"VRFATOCONV", F, 0}, [](const Quoted& q) { return Value(q.Product().VRFATOCONV); }},
+      {{"VRPRECUNIAP", F, 0}, [](const Quoted& q) { return Value(q.line.VRPRECUNIAP); }},
+      {{"PRECOECON", F, 0}, [](const Quoted& q) { return Value(q.line.PRECOECON); }},
+      {{"PRECOECONPI", F, 0}, [](const Quoted& q) { return Value(q.line.PRECOECONPI); }},
+      {{"TXFRETEENC", F, 0}, [](const Quoted& q) { return Value(q.line.freightRate); }},
+      {{"NRPRAZOPGTO", F, 0}, [](const Quoted& q) { return Value(q.line.paymentDays); }},
+      {{"TXIMPRECUP", F, 0}, [](const Quoted& q) { return Value(q.line.taxRate); }},
+      {{"IDLISTAPREC", T, 1}, [](const Quoted& q) { return Value(q.line.priceList ? "S" : "N"); }},
+      {{"QTMINAUTFOT", F, 0}, [](const Quoted& q) { return Value(q.line.QTMINAUTFOT); }},
+      {{"IDQTMINFORN", T, 1}, [](const Quoted& q) { return Value(q.line.IDQTMINFORN); }},
+      {{"VRMINAUTFOR", F, 0}, [](const Quoted& q) { return Value(q.line.VRMINAUTFOR); }},
+      {{"IDVRMINFORN", T, 1}, [](const Quoted& q) { return Value(q.line.IDVRMINFORN); }}};
+  // The packet has one row, the line itself.
+  return BuildPacket(columns, {Locate(s, k)});
+}
+
+// A delivery request and how much of it the line covers.
+struct CoveredRequest {
+  const RequestLine& request;
+  double covered;
+};
 
 // The delivery requests of the line's product and region, with what the line
 // covers of each.
 DataPacket Entregas(TallyService& s, const Key& k) {
-  auto m = s.Model(k.centre, k.tally);
-  const QuoteLine& q = Find(*m, k);
-  // Find returns a reference into m->quotes, so the pointer difference is the quote's index, which
+  const Quoted q = Locate(s, k);
+  const auto& m = q.model;
+  // q.line is a reference into m->quotes, so the pointer difference is the quote's index, which
   // is how items name their quote.
-  const auto quoteIndex = static_cast<int32_t>(&q - m->quotes.data());
+  const auto quoteIndex = static_cast<int32_t>(&q.line - m->quotes.data());
   // Sums the QTACOMP of selected items per request: two selected items of request 3 with 10 and 5
   // give covered[3] = 15, and unselected items add nothing.
   std::vector<double> covered(m->requests.size(), 0);
@@ -101,21 +151,23 @@
     if (it.quote == quoteIndex && it.selected)
       covered[static_cast<size_t>(it.request)] += it.QTACOMP;
   const FieldType T = FieldType::String, F = FieldType::Float;
-  PacketBuilder b({{"CDFILIAP", T, 4},
-                   {"NMFILIAL", T, 30},
-                   {"DTENTRAPUT", FieldType::DateTime, 0},
-                   {"QTSOLACOMP", F, 0},
-                   {"QTACOMP", F, 0}});
+  static const std::vector<ReadColumn<CoveredRequest>> columns{
+      {{"CDFILIAP", T, 4}, [](const CoveredRequest& c) { return Value(c.request.CDFILIAP); }},
+      {{"NMFILIAL", T, 30}, [](const CoveredRequest& c) { return Value(c.request.NMFILIAL); }},
+      // The stored delivery date is wrapped as a DateTime to fit the date-time column.
+      {{"DTENTRAPUT", FieldType::DateTime, 0},
+       [](const CoveredRequest& c) { return Value(DateTime{c.request.DTENTRAPUT}); }},
+      {{"QTSOLACOMP", F, 0}, [](const CoveredRequest& c) { return Value(c.request.QTSOLACOMP); }},
+      {{"QTACOMP", F, 0}, [](const CoveredRequest& c) { return Value(c.covered); }}};
+  std::vector<CoveredRequest> rows;
   for (size_t r = 0; r < m->requests.size(); ++r) {
     const RequestLine& rq = m->requests[r];
     // Requests are filtered only by product and region, so one the line covers nothing of still
     // appears, with 0.
-    if (rq.CDPRODITMAP != q.CDPRODITMAP || rq.CDREGITMAP != q.CDREGITMAP) continue;
-    // The stored delivery date is wrapped as a DateTime to fit the date-time column.
-    b.Add({Value(rq.CDFILIAP), Value(rq.NMFILIAL), Value(DateTime{rq.DTENTRAPUT}),
-           Value(rq.QTSOLACOMP), Value(covered[r])});
+    if (rq.CDPRODITMAP != q.line.CDPRODITMAP || rq.CDREGITMAP != q.line.CDREGITMAP) continue;
+    rows.push_back({rq, covered[r]});
   }
-  return b.Build();
+  return BuildPacket(columns, rows);
 }
 
 using Ctx = rpc::CallContext;
@@ -156,14 +208,13 @@
   neg->Add(contract::kSimulaPreco.name, CM([&s, sessions](const Args& a, const Ctx& ctx) {
              const Key k = PricedKey(sessions, ctx, a, contract::kSimulaPreco);
              // The model is loaded and the quote found here, separately from the key read.
-             auto model = s.Model(k.centre, k.tally);
-             const QuoteLine& q = Find(*model, k);
+             const Quoted q = Locate(s, k);
              // Takes the given price, the product's conversion factor, the line's freight rate and
              // payment days, the centre's monthly rate and the line's tax rate; the answer is the
              // two-element array [econ, econPi].
              const EconomicPrices e = ComputeEconomicPrices(
-                 k.price, model->products[static_cast<size_t>(q.product)].VRFATOCONV, q.freightRate,
-                 q.paymentDays, model->centre.monthlyRate, q.taxRate);
+                 k.price, q.Product().VRFATOCONV, q.line.freightRate, q.line.paymentDays,
+                 q.model->centre.monthlyRate, q.line.taxRate);
              return Value(ValueArray{Value(e.econ), Value(e.econPi)});
            }));
   neg->Add(contract::kGravaPreco.name, CM([&s, sessions](const Args& a, const Ctx& ctx) {
